A SET PROPERTY statement takes exactly one property and one value today. Setting a field's ValidationRule together with its ValidationText therefore takes two statements, and if the second is refused, the first has already been applied. Let one statement set several properties of the same table or field, separated by commas, as in SET PROPERTY [T].[F].ValidationRule = '>0', ValidationText = 'Positive only'. The properties are set in the order written. If any part does not read, names an unknown property or is refused by the engine, none of the statement's properties should change. Statements with one property keep working as they do now.

RunPropertyStatement reads a path, an equals sign, an optional minus and one value, and then insists that the next token is kEnd. The limit of one property lies in that shape: there is one `value` variable, and path.back() is the only property name ever looked up. A comma after the value is simply an unexpected token.

Take SET PROPERTY [T].[F].ValidationRule = '>0', ValidationText = 'Positive only'. The present code builds the path {T, F, ValidationRule}, reads '>0' as the value, finds the comma and raises the syntax error with "expected the end of the statement". Nothing is set. Under the new code the same text gives two assignments, ValidationRule with '>0' and ValidationText with 'Positive only', both for field F of table T, and they are applied in that order.

A rule and its message belong together, and I know the schema writer emits ValidationRule and ValidationText as neighbouring statements for each field and table. Written separately, they can end up half done: the rule is in force and the text is not. Grouping them is only worth having if the group succeeds or fails as a whole, so I treat that as part of the feature.

For the grammar, I let the part after a comma be a bare property name that shares the table or field at the start of the statement. Allowing a full path after each comma would also be possible, but then one statement could touch several tables, and a one-word name would need its own rule to say whether it reuses the previous owner. With the shared owner, writing [T].[G].Required after a comma fails at the first dot with "expected '='", which points at the right place. The existing check for two or three path parts stays as it is, because it runs before the first equals sign.

Reading has to finish before anything is applied. The loop therefore only collects name and value pairs, and the check for kEnd follows it. In SET PROPERTY [T].[F].Required = True, AllowZeroLength = Maybe, the word Maybe reaches ValueOf, which raises because it is none of True, False and Null, and Required has not been touched. A trailing comma fails as well: the name reader meets the end of the text and reports that it expected a property name. The minus sign is reset on each pass, so a negative first value cannot affect the second one.

Lookup is the next source of failure. I find every property in the collection before setting the first, so a misspelt second name raises the not-found error while the table is still unchanged. This also keeps lookup failures outside the transaction. The Property objects hold their owners only weakly, but the table and field are still held by RunPropertyStatement until the helper returns, and the comment there has to name the helper instead of SetValue.

That leaves values the engine refuses, such as a validation rule that a stored row breaks. No check made in advance could predict those, so the settings have to be undone. Database already has nested transactions, so with more than one assignment I open a level with BeginTrans, set each value, roll back and rethrow on any exception, and commit otherwise. Restoring old values by hand through Value and SetValue would be weaker, because a restore can itself be refused. I assume that the definition changes take part in an open transaction, as the Database contract suggests, and a test should confirm it.

CommitTrans stays outside the try block. After a disk failure it may itself end the transaction and raise, and a Rollback after that would raise a second error that hides the first. Inside a caller's own transaction the new level is just a savepoint, so a failure undoes this statement and leaves the caller's earlier work alone. The nesting limit is five levels, so a list run at that depth fails in BeginTrans before it sets anything.

A single assignment skips the transaction entirely. It has nothing to undo between settings, and opening a level would make it fail at the nesting limit where it works today. So SET PROPERTY [T].[F].AllowZeroLength = True still does one lookup and one SetValue with the same value and the same errors. IsPropertyStatement looks only at the first two words according to its contract, so the callers need no change.

Tests should set a rule and its text in one statement and read both back. They should also check that the first property is unchanged after each kind of failure: an unreadable second value, an unknown second name and a second value the engine refuses. One more case should run a refused list inside an open transaction and check that the depth and the earlier work survive. A second value without a name, such as = 1, 2, must still raise the syntax error, now because a property name is expected after the comma.

@@ -1,6 +1,7 @@
 // cli/script_properties: reading SET PROPERTY statements with the Jet lexer and applying them
 // through TableDef, Field and Property objects, so the engine checks every value as it would
-// for any caller.
+// for any caller. One statement may set several properties of the same table or field, separated
+// by commas; it then sets all of them or none.
 #include "cli/script_properties.h"
 
 #include <vector>
@@ -36,6 +37,12 @@
   return out + "'";
 }
 
+// One "Property = value" of a statement.
+struct Assignment {
+  std::string property;
+  Variant value;
+};
+
 // NEGATIVE records a preceding "-", which is accepted only in front of an integer or a real.
 Variant ValueOf(const Token& token, bool negative) {
   switch (token.kind) {
@@ -65,6 +72,30 @@
   Fail(token, "expected a string, a number, True, False or Null");
 }
 
+// Sets ASSIGNMENTS on PROPERTIES in order: all of them, or none when one raises. The owner of
+// PROPERTIES must stay alive during the call.
+void SetAll(jet::Database& database, const jet::Properties& properties, const std::vector<Assignment>& assignments) {
+  // Every name is looked up first, so an unknown property raises before anything changes.
+  std::vector<std::shared_ptr<jet::Property>> targets;
+  for (const Assignment& assignment : assignments) {
+    targets.push_back(properties.Item(std::string_view(assignment.property)));
+  }
+  // A single setting has nothing to undo and needs no transaction level of its own.
+  if (targets.size() == 1) {
+    targets[0]->SetValue(assignments[0].value);
+    return;
+  }
+  database.BeginTrans();
+  try {
+    for (std::size_t i = 0; i < targets.size(); ++i) targets[i]->SetValue(assignments[i].value);
+  } catch (...) {
+    database.Rollback();
+    throw;
+  }
+  // Outside the try: a failing commit may have ended the transaction already.
+  database.CommitTrans();
+}
+
 }  // namespace
 
 bool IsPropertyStatement(std::string_view statement) {
@@ -91,7 +122,7 @@
     ++at;
     return token.text;
   };
-  // [Table] . ([Field] .)? Property = value
+  // [Table] . ([Field] .)? Property = value (, Property = value)*
   std::vector<std::string> path{name("a table name")};
   while (next().IsPunct('.')) {
     ++at;
@@ -100,27 +131,36 @@
   // Two parts address a table property and three a field property, e.g. [T].[F].AllowZeroLength
   // gives the path {T, F, AllowZeroLength}.
   if (path.size() < 2 || path.size() > 3) Fail(next(), "expected [Table].Property or [Table].[Field].Property");
-  if (!next().IsOperator("=")) Fail(next(), "expected '='");
-  ++at;
-  bool negative = false;
-  if (next().IsOperator("-")) {
-    negative = true;
+  // The whole list is read before any of it is applied. The names after a comma belong to the
+  // same table or field as the first.
+  std::vector<Assignment> assignments;
+  std::string property = path.back();
+  while (true) {
+    if (!next().IsOperator("=")) Fail(next(), "expected '='");
     ++at;
+    bool negative = false;
+    if (next().IsOperator("-")) {
+      negative = true;
+      ++at;
+    }
+    assignments.push_back({property, ValueOf(next(), negative)});
+    ++at;
+    if (!next().IsPunct(',')) break;
+    ++at;
+    property = name("a property name");
   }
-  const Variant value = ValueOf(next(), negative);
-  ++at;
-  // Anything after the single value is rejected, such as a second value or a trailing word.
+  // Anything else after the last value is rejected, such as a trailing word.
   if (next().kind != TokenKind::kEnd) Fail(next(), "expected the end of the statement");
 
   // Properties reach their owners through weak references: keep the owners alive here.
   auto table = database.TableDefs()->Item(std::string_view(path[0]));
   std::shared_ptr<jet::Field> field;
-  // Holding the field's shared_ptr in this scope keeps it alive until SetValue below returns.
+  // Holding the field's shared_ptr in this scope keeps it alive until SetAll below returns.
   if (path.size() == 3) field = table->Fields()->Item(std::string_view(path[1]));
   std::shared_ptr<jet::Properties> properties = field ? field->Properties() : table->Properties();
-  // The parsed value is handed over unchanged, so lookup failures and the property's own checks
-  // raise from here.
-  properties->Item(std::string_view(path.back()))->SetValue(value);
+  // The parsed values are handed over unchanged, so lookup failures and the properties' own
+  // checks raise from here.
+  SetAll(database, *properties, assignments);
 }
 
 std::string PropertyStatement(const std::string& table, const std::string& field, const std::string& name,
